The round-trip harness gives the buffer calls only generous memory: the compression gets the worst-case bound and the decompression gets one byte more than the data. vemo.h also promises what happens at the edge, and no check here holds it to that.

On the shared context, I want each input to confirm three things. Compressing with no room reports the size needed. Both calls succeed with exactly the room the result takes. With one byte less, both refuse with the documented size and leave the byte past their capacity alone. Callers who measure first and then allocate depend on this.

The harness calls vemo_compress_buffer with a vector as large as `bound` and then checks only that the call returned VEMO_OK and that `size <= bound`. On the way back, `restored` holds `input.size() + 1` bytes, so that an output that is too long shows up. Both choices suit a round trip, but both keep the calls away from the edge of their capacity. An off-by-one in the capacity comparison that refuses a perfect fit would go unnoticed in either direction.

The header is precise about that edge. A compression that lacks room returns VEMO_OUTPUT_FULL and stores the size it would have needed, so a call with capacity 0 measures the stream and a second call with that capacity succeeds. A decompression that lacks room also returns VEMO_OUTPUT_FULL, but its count means something else: the whole 16 MiB blocks that fitted. Programs that measure, allocate and call again rely on the first rule, and programs that store the original size beside a plain stream rely on a decompression into exactly that size.

I could shrink the existing buffers to the exact size, but that would lose what they check today. The compression into `bound` confirms that the bound is enough, and the spare byte in `restored` exposes an output that is too long. So I leave those calls as they are and put the edge cases in two helpers, one per direction. Each helper takes the input and the stream already produced, so the expected bytes and sizes are known without any further computation.

For compression, the helper first passes a null output with capacity 0, which the header allows, and expects VEMO_OUTPUT_FULL with the size of `stream`. It then offers one byte less than the stream and expects the same result and size, and finally it offers the exact size and compares all the bytes. I reset `size` before the second and third calls, because otherwise a call that forgot to store its count would pass on the value left by the previous one. The subtraction is safe because the helper runs after the check that `first.size() >= 5`.

For decompression, an empty input has no smaller capacity, so the one-byte-short case applies only when the input holds something. The exact case still runs for an empty input, with capacity 0 and an expected count of 0. In the short case I expect the capacity rounded down to a multiple of 16 MiB. That is 0 for any input up to 16 MiB, and it stays right if someone runs the harness with larger inputs.

Take an input of ten bytes. Under the present lines it is decoded into eleven bytes of room, and a decoder that wrongly refused a capacity of ten would still pass. Under the new lines a capacity of nine must give VEMO_OUTPUT_FULL with a count of 0, and a capacity of ten must give VEMO_OK with the ten bytes. If that input compresses to s bytes, then capacities 0 and s - 1 must both report s, and capacity s must reproduce the stream.

A refused call must also not write past its capacity. A sanitizer would miss this where the vector is one byte larger than the capacity passed, so I fill the vector with 0xA5 and check that its last byte is still 0xA5 after the refusal. A stray write of that same value would escape the check, but only for the inputs that happen to produce it there. The check works in any build, with or without a sanitizer.

The cost is up to five more coding runs per input, and the remark that each input is coded five times is already below the eight coding calls made here, so I reword it without a count. To limit that cost I use only the shared context and do not repeat the checks on the threaded one. Every exact-fit call for a non-empty input follows a refused call on the same context, so it also confirms that a refusal leaves nothing behind that disturbs the next call.

@@ -4,7 +4,9 @@
 // stream call (fed in short reads) and the push call (in windows of random
 // sizes) must give the same bytes, the decompressions must give the input
 // back, the push decompression stopping right after the stream, and the
-// stream stored twice back to back must give it twice.
+// stream stored twice back to back must give it twice. The buffer calls must
+// also keep to their capacity: do with exactly the room the result takes, and
+// refuse one byte less.
 //
 // An input whose first byte is odd is first expanded as (byte, n) pairs into
 // runs of n * n + 1 bytes, so the fuzzer reaches long matches and escape
@@ -27,8 +29,14 @@
 
 // Past 64 KiB, so that an expanded input reaches a match longer than
 // 65,536 bytes and a block too large to empty its own predictor slots; a
-// larger input only costs time (each is coded five times).
+// larger input only costs time (each is coded many times over).
 constexpr std::size_t kExpandedLimit = std::size_t{72} << 10;
+
+// A decompression short of room keeps the whole blocks of this size that fit.
+constexpr std::size_t kBlockSize = std::size_t{16} << 20;
+
+// Fills an output, to show whether a call wrote past its capacity.
+constexpr std::uint8_t kGuard = 0xA5;
 
 std::vector<std::uint8_t> plainInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || (data[0] & 1) == 0) {
@@ -54,6 +62,48 @@
     return output;
 }
 
+// `stream` is what `input` compresses to: no room must measure its size, one
+// byte less must be refused with that size, and exactly that size must do.
+void checkCompressCapacity(const std::vector<std::uint8_t>& input,
+                           const std::vector<std::uint8_t>& stream) {
+    vemo_context* context = vemo::fuzz::sharedContext();
+    std::size_t size = 0;
+    FUZZ_CHECK(vemo_compress_buffer(context, input.data(), input.size(), nullptr, 0, &size) ==
+               VEMO_OUTPUT_FULL);
+    FUZZ_CHECK(size == stream.size());
+    std::vector<std::uint8_t> output(stream.size(), kGuard);
+    size = 0;
+    FUZZ_CHECK(vemo_compress_buffer(context, input.data(), input.size(), output.data(),
+                                    output.size() - 1, &size) == VEMO_OUTPUT_FULL);
+    FUZZ_CHECK(size == stream.size());
+    FUZZ_CHECK(output.back() == kGuard);
+    size = 0;
+    FUZZ_CHECK(vemo_compress_buffer(context, input.data(), input.size(), output.data(),
+                                    output.size(), &size) == VEMO_OK);
+    FUZZ_CHECK(size == stream.size());
+    FUZZ_CHECK(output == stream);
+}
+
+// The same for restoring `input` from `stream`, but that a refusal reports
+// the whole blocks stored; an empty input has no smaller room to try.
+void checkDecompressCapacity(const std::vector<std::uint8_t>& input,
+                             const std::vector<std::uint8_t>& stream) {
+    vemo_context* context = vemo::fuzz::sharedContext();
+    std::vector<std::uint8_t> output(input.size(), kGuard);
+    std::size_t size = 0;
+    if (!input.empty()) {
+        const std::size_t capacity = input.size() - 1;
+        FUZZ_CHECK(vemo_decompress_buffer(context, stream.data(), stream.size(), output.data(),
+                                          capacity, &size) == VEMO_OUTPUT_FULL);
+        FUZZ_CHECK(size == capacity - capacity % kBlockSize);
+        FUZZ_CHECK(output.back() == kGuard);
+    }
+    FUZZ_CHECK(vemo_decompress_buffer(context, stream.data(), stream.size(), output.data(),
+                                      output.size(), &size) == VEMO_OK);
+    FUZZ_CHECK(size == input.size());
+    FUZZ_CHECK(output == input);
+}
+
 std::vector<std::uint8_t> compressThroughCallbacks(const std::vector<std::uint8_t>& input,
                                                    std::uint32_t seed) {
     Source source{input.data(), input.size(), seed};
@@ -76,6 +126,7 @@
     // five start bytes.
     FUZZ_CHECK(first.size() >= 5);
     FUZZ_CHECK(first[0] == 0);
+    checkCompressCapacity(input, first);
     const std::uint32_t seed = vemo::fuzz::seedOf(data, size);
     FUZZ_CHECK(compressThroughCallbacks(input, seed) == first);
     const vemo::fuzz::Pushed pushedStream =
@@ -83,6 +134,8 @@
     FUZZ_CHECK(pushedStream.result == VEMO_OK);
     FUZZ_CHECK(pushedStream.consumed == input.size());
     FUZZ_CHECK(pushedStream.bytes == first);
+
+    checkDecompressCapacity(input, first);
 
     // Room for one byte more than the input, so a longer output shows.
     std::vector<std::uint8_t> restored(input.size() + 1);
